The history import benchmarks time only the simplest import: each record holds a date, one decimal close and a volume, and it goes into a daily history. Files that carry high, low and close as fractions such as 41 3/8 are not timed, and neither is a merge into a weekly history, which gathers several records in one slot. A slowdown in either would pass unnoticed. Please time reading, taking apart and importing such quote files, and merging and importing them into a weekly history. The existing benchmarks must keep their names and input so that earlier figures stay comparable.

The benchmark input comes from `twentyYears`, which writes one line per weekday with a quoted date, a close printed with `%.3f` and a volume. `kOrder` is resolved from "MCV", so every timed record has one date, one decimal price and one whole number. `mergeIntoNewHistory` always builds its starting ring with `HistoryKind::kDaily`. The figures therefore describe one record layout and one kind of history.

That combination is probably the cheapest one the import meets. The number reader also accepts fractions that follow a whole part and one blank, and it has to look ahead after the blank to decide whether the digits belong to a fraction or to the next item. None of that work happens for a price like 40.125. The price check also takes its short path, because a close on its own simply stands for the high and the low.

The weekly side is the larger gap. A weekly merge widens the week's high and low, adds up its volume, and keeps a map in `ImportRun` of the weeks merged so far with the date of each week's latest record. A daily merge replaces the values of one slot. A change that made the weekly bookkeeping slower would leave every present counter and timing alone.

I want a layout to be one value that holds the two things that must agree: the resolved item order and the text that the order reads. `ImportLayout` holds a `HistoryItems` and a function that writes the items of weekday `n` after the date. `twentyYears`, `ImportDisk` and the timing functions take the layout, so no benchmark can pair a file with the wrong order by accident.

The alternative that Google Benchmark suggests is to register each function with arguments and pick the layout from `state.range(0)`. That appends the argument to the reported name, so `BM_ReadHistoryRecords` would become `BM_ReadHistoryRecords/0`, and results saved under the old name would no longer line up. Capturing arguments at registration has the same effect. I prefer shared bodies with thin `BM_` wrappers: the existing names stay exactly as they are, and the new cases get names that say what they measure.

The close layout has to produce the same bytes as today. Take `n` equal to 1, which is Tuesday, January 2, 2007. The present `snprintf` gives `"01/02/2007",40.125,101` with CR LF at the end. Under the new lines the date and its comma come from `twentyYears`, `closeItems` gives `40.125,101`, and the CR LF is appended last, so the line is identical. It still reads with "MCV" as a close of 40.125, which also stands for high and low, and a volume of 101.

For the same day the quote layout writes `"01/02/2007",41 4/8,41 2/8,41 3/8,101`. The whole part is 40 plus `n % 37`, which is 41, and the low's numerator is 1 plus `n % 5`, which is 2. Read with "MABCV", the record has a high of 41.5, a low of 41.25, a close of 41.375 and a volume of 101. The close lies between low and high, as the check on a full quote demands.

The numerators need care. The reader accepts a fraction only when its numerator is above 0 and below the denominator, so a price such as `41 0/8` would not be read as intended. With the low's numerator running from 1 to 5, the close's runs from 2 to 6 and the high's from 3 to 7, so all three always stay inside 1 to 7. I leave fractions such as 4/8 unreduced, because that keeps the generator simple and the reader has no rule against them. Eighths are also exact in single precision, so rounding cannot upset the comparison of low, close and high.

The line length is harmless. A quote line is a date of 12 characters with its quotes, a comma, three prices of 6 characters, three commas and a volume of 3 digits, which makes 37 characters. That is far below the 80 characters the reader examines and the 255 at which `readLine` cuts by default.

On the read side, three existing measurements gain a quote counterpart: the read with records taken apart, its ratio to the plain line read, and the records alone from memory. The ratio benchmark reads the same `disk` in both halves of an iteration, so the quote ratio compares a quote file with itself and not with the shorter close file. I do not add quote versions of the two floor benchmarks, since that ratio already carries the floor for the quote file. They keep working unchanged if `ImportDisk` takes the close layout by default.

On the merge side, `mergeIntoNewHistory` gets a `HistoryKind` and passes it to `createWindow`; `kMaxHistorySlots` and the three average periods stay the same for both kinds. I time the weekly merge with the quote layout, because each day then brings its own high and low for the week to widen to. I skip a daily merge of quotes: a daily merge replaces volume, high, low and close whichever layout they came from, so it would only repeat `BM_MergeRecords`. For the whole import I do want quotes into both kinds, because then the two differ only in the history they fill.

A small example shows what the weekly case exercises. The quotes for `n` from 0 to 4 are the weekdays January 1 to 5, 2007. Merged into one week, they would give a high of 44 7/8 from the last day, a low of 40 1/8 from the first, a close of 44 6/8 and a volume of 510. These particular records are older than a ring of 319 weeks ending in December 2026, so they are passed over, but every later week inside the ring gets the same treatment. The present code never gives five records to one slot.

The `merged` counter becomes a useful check on the new cases. It should be several times higher for the weekly ring than for the daily one, since a week takes up to five weekday records and both rings have 319 slots. The exact number depends on how the ring is extended near `kToday`, so I do not want to fix it in a comment. Likewise the `records` counter of the quote benchmarks should equal that of the close benchmarks, because both files have one line per weekday. A lower value would mean that quotes are being rejected and that the timing covers the wrong path.

This file is a benchmark and has no assertions, so those counters are what a reader should compare on a first run: equal `records` across layouts, and `merged` well above the daily value for the weekly cases. It is also worth checking that the five existing benchmarks that take records apart or merge them still report under their old names. The comment at the top of the file has to mention both layouts and both kinds of history, and the comment on `mergeIntoNewHistory` must stop promising a daily one.

@@ -1,10 +1,13 @@
 // The history import over a 20-year daily ASCII file (about 5,200 records) into a 319-slot
-// daily history, through the file layer on a temporary folder of the host: the plain line read
-// of the file as the floor (std::getline on a stream, and the file layer's own line reader),
-// the read with every record taken apart (also timed in turn with the line read, for the ratio
-// of the two on a shared machine, and the records alone from memory), the merge with the
-// recompute of the moving averages alone, and the whole import (read, merge and recompute; the
-// write is not included).
+// daily or weekly history, through the file layer on a temporary folder of the host: the plain
+// line read of the file as the floor (std::getline on a stream, and the file layer's own line
+// reader), the read with every record taken apart (also timed in turn with the line read, for
+// the ratio of the two on a shared machine, and the records alone from memory), the merge with
+// the recompute of the moving averages alone, and the whole import (read, merge and recompute;
+// the write is not included).
+//
+// The file comes in two layouts: a decimal close and the volume, and quotes, whose high, low
+// and close are fractions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,19 +32,47 @@
 constexpr char kName[] = "PRICES.TXT";
 constexpr int kCurrentYear = 2026;
 const Today kToday = todayFrom(CalendarDate{2026, 12, 18});
-const update::HistoryItems kOrder = update::historyItemsOf("MCV");
-
-// Weekdays from 1-1-2007 to 12-18-26 as "mm/dd/yyyy",close,volume lines.
-std::string twentyYears() {
+
+// One layout of the import file: the item order that reads its records, and the text of the
+// items after the date in the record of day `n`.
+struct ImportLayout {
+  update::HistoryItems order;
+  std::string (*items)(int n);
+};
+
+// The close with three decimals, and the volume: 40.125,101
+std::string closeItems(int n) {
+  char items[64];
+  std::snprintf(items, sizeof items, "%.3f,%d", 40 + (n % 37) * 0.125, 100 + n % 900);
+  return items;
+}
+
+// The high, low and close in eighths, and the volume: 41 4/8,41 2/8,41 3/8,101
+// The numerators stay within 1..7, since the reader takes no fraction with a numerator of 0.
+std::string quoteItems(int n) {
+  const int whole = 40 + n % 37;
+  const int lowEighths = 1 + n % 5;
+  char items[96];
+  std::snprintf(items, sizeof items, "%d %d/8,%d %d/8,%d %d/8,%d", whole, lowEighths + 2, whole, lowEighths,
+                whole, lowEighths + 1, 100 + n % 900);
+  return items;
+}
+
+const ImportLayout kCloseLayout{update::historyItemsOf("MCV"), closeItems};
+const ImportLayout kQuoteLayout{update::historyItemsOf("MABCV"), quoteItems};
+
+// Weekdays from 1-1-2007 to 12-18-26 as lines of "mm/dd/yyyy", a comma and the layout's items.
+std::string twentyYears(const ImportLayout& layout) {
   std::string text;
   YearDay day{87, 1};
   char line[64];
   for (int n = 0; dayNumberOf(day) <= kToday.dayNumber; ++n, day = stepForward(day, 1)) {
     if (weekday(day) >= kSaturday) continue;
     const MonthDay md = monthDayOf(day);
-    std::snprintf(line, sizeof line, "\"%02d/%02d/%04d\",%.3f,%d\r\n", md.month, md.day, day.year + 1920,
-                  40 + (n % 37) * 0.125, 100 + n % 900);
+    std::snprintf(line, sizeof line, "\"%02d/%02d/%04d\",", md.month, md.day, day.year + 1920);
     text += line;
+    text += layout.items(n);
+    text += "\r\n";
   }
   return text;
 }
@@ -49,7 +80,9 @@
 struct ImportDisk {
   ScratchFolder folder;
   PosixFileSystem files{DriveMap::programDirectoryOnly(folder.path())};
-  ImportDisk() { std::ofstream(folder.file(kName), std::ios::binary) << twentyYears(); }
+  explicit ImportDisk(const ImportLayout& layout = kCloseLayout) {
+    std::ofstream(folder.file(kName), std::ios::binary) << twentyYears(layout);
+  }
 };
 
 void BM_PlainLineRead(benchmark::State& state) {
@@ -79,26 +112,32 @@
 }
 BENCHMARK(BM_StreamGetline)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadHistoryRecords(benchmark::State& state) {
-  ImportDisk disk;
+// The file of `layout` read through the file layer with every record taken apart.
+void timeRecordRead(benchmark::State& state, const ImportLayout& layout) {
+  ImportDisk disk(layout);
   int records = 0;
   for (auto _ : state) {
     records = 0;
     readAllLines(disk.files, kName, [&](const std::string& line) {
-      if (update::readHistoryRecord(line, kOrder, kCurrentYear)) ++records;
+      if (update::readHistoryRecord(line, layout.order, kCurrentYear)) ++records;
     });
     benchmark::DoNotOptimize(records);
   }
   state.counters["records"] = records;
 }
+
+void BM_ReadHistoryRecords(benchmark::State& state) { timeRecordRead(state, kCloseLayout); }
 BENCHMARK(BM_ReadHistoryRecords)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadQuoteRecords(benchmark::State& state) { timeRecordRead(state, kQuoteLayout); }
+BENCHMARK(BM_ReadQuoteRecords)->Unit(benchmark::kMicrosecond);
 
 // The read with the records taken apart against the plain line read, both timed in each
 // iteration, one after the other, so that the load of a shared machine weighs on both alike:
 // the median of the iterations' ratios.
-void BM_ReadAgainstLineRead(benchmark::State& state) {
+void timeReadAgainstLineRead(benchmark::State& state, const ImportLayout& layout) {
   using Clock = std::chrono::steady_clock;
-  ImportDisk disk;
+  ImportDisk disk(layout);
   std::vector<double> ratios;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
@@ -107,7 +146,7 @@
     const Clock::time_point lineRead = Clock::now();
     int records = 0;
     readAllLines(disk.files, kName, [&](const std::string& line) {
-      if (update::readHistoryRecord(line, kOrder, kCurrentYear)) ++records;
+      if (update::readHistoryRecord(line, layout.order, kCurrentYear)) ++records;
     });
     const Clock::time_point recordRead = Clock::now();
     benchmark::DoNotOptimize(lines);
@@ -117,12 +156,17 @@
   std::sort(ratios.begin(), ratios.end());
   if (!ratios.empty()) state.counters["read_per_line_read"] = ratios[ratios.size() / 2];
 }
+
+void BM_ReadAgainstLineRead(benchmark::State& state) { timeReadAgainstLineRead(state, kCloseLayout); }
 BENCHMARK(BM_ReadAgainstLineRead)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadQuotesAgainstLineRead(benchmark::State& state) { timeReadAgainstLineRead(state, kQuoteLayout); }
+BENCHMARK(BM_ReadQuotesAgainstLineRead)->Unit(benchmark::kMicrosecond);
+
 // The records alone, already in memory, taken apart: what the readers cost without the file.
-void BM_TakeRecordsApart(benchmark::State& state) {
+void timeTakingApart(benchmark::State& state, const ImportLayout& layout) {
   std::vector<std::string> lines;
-  const std::string text = twentyYears();
+  const std::string text = twentyYears(layout);
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\n', start);
     lines.push_back(text.substr(start, end - start - 1));
@@ -132,19 +176,25 @@
   for (auto _ : state) {
     records = 0;
     for (const std::string& line : lines) {
-      if (update::readHistoryRecord(line, kOrder, kCurrentYear)) ++records;
+      if (update::readHistoryRecord(line, layout.order, kCurrentYear)) ++records;
     }
     benchmark::DoNotOptimize(records);
   }
   state.counters["records"] = records;
 }
+
+void BM_TakeRecordsApart(benchmark::State& state) { timeTakingApart(state, kCloseLayout); }
 BENCHMARK(BM_TakeRecordsApart)->Unit(benchmark::kMicrosecond);
 
-// Each iteration a new daily history with three averages, the records merged into it by
-// `merge` through an import run, and its averages recomputed.
+void BM_TakeQuotesApart(benchmark::State& state) { timeTakingApart(state, kQuoteLayout); }
+BENCHMARK(BM_TakeQuotesApart)->Unit(benchmark::kMicrosecond);
+
+// Each iteration a new history of `kind` with three averages, the records merged into it by
+// `merge` through an import run, and its averages recomputed. A daily slot takes the record of
+// its date, a weekly one gathers the records of its week.
 template <typename Merge>
-void mergeIntoNewHistory(benchmark::State& state, Merge merge) {
-  PriceHistory start = historyFromWindow(createWindow(kToday, HistoryKind::kDaily), kMaxHistorySlots);
+void mergeIntoNewHistory(benchmark::State& state, HistoryKind kind, Merge merge) {
+  PriceHistory start = historyFromWindow(createWindow(kToday, kind), kMaxHistorySlots);
   start.header.averagePeriods = {5, 10, 20};
   int merged = 0;
   for (auto _ : state) {
@@ -159,28 +209,43 @@
 }
 
 // The merge alone, of the records read once beforehand.
-void BM_MergeRecords(benchmark::State& state) {
-  ImportDisk disk;
+void timeMerge(benchmark::State& state, const ImportLayout& layout, HistoryKind kind) {
+  ImportDisk disk(layout);
   std::vector<update::HistoryRecord> records;
   readAllLines(disk.files, kName, [&](const std::string& line) {
-    if (const auto record = update::readHistoryRecord(line, kOrder, kCurrentYear)) records.push_back(*record);
+    if (const auto record = update::readHistoryRecord(line, layout.order, kCurrentYear)) records.push_back(*record);
   });
-  mergeIntoNewHistory(state, [&](update::ImportRun& run, PriceHistory& history) {
+  mergeIntoNewHistory(state, kind, [&](update::ImportRun& run, PriceHistory& history) {
     for (const update::HistoryRecord& record : records) update::mergeImportRecord(run, history, record);
   });
 }
+
+void BM_MergeRecords(benchmark::State& state) { timeMerge(state, kCloseLayout, HistoryKind::kDaily); }
 BENCHMARK(BM_MergeRecords)->Unit(benchmark::kMicrosecond);
 
-void BM_ImportIntoHistory(benchmark::State& state) {
-  ImportDisk disk;
-  mergeIntoNewHistory(state, [&](update::ImportRun& run, PriceHistory& history) {
+// Quotes, so that each day brings a high and a low of its own for the week to widen to.
+void BM_MergeQuotesIntoWeekly(benchmark::State& state) { timeMerge(state, kQuoteLayout, HistoryKind::kWeekly); }
+BENCHMARK(BM_MergeQuotesIntoWeekly)->Unit(benchmark::kMicrosecond);
+
+// The whole import: the file read, its records merged as they come, the averages recomputed.
+void timeImport(benchmark::State& state, const ImportLayout& layout, HistoryKind kind) {
+  ImportDisk disk(layout);
+  mergeIntoNewHistory(state, kind, [&](update::ImportRun& run, PriceHistory& history) {
     readAllLines(disk.files, kName, [&](const std::string& line) {
-      if (const auto record = update::readHistoryRecord(line, kOrder, kCurrentYear))
+      if (const auto record = update::readHistoryRecord(line, layout.order, kCurrentYear))
         update::mergeImportRecord(run, history, *record);
     });
   });
 }
+
+void BM_ImportIntoHistory(benchmark::State& state) { timeImport(state, kCloseLayout, HistoryKind::kDaily); }
 BENCHMARK(BM_ImportIntoHistory)->Unit(benchmark::kMicrosecond);
+
+void BM_ImportQuotes(benchmark::State& state) { timeImport(state, kQuoteLayout, HistoryKind::kDaily); }
+BENCHMARK(BM_ImportQuotes)->Unit(benchmark::kMicrosecond);
+
+void BM_ImportQuotesIntoWeekly(benchmark::State& state) { timeImport(state, kQuoteLayout, HistoryKind::kWeekly); }
+BENCHMARK(BM_ImportQuotesIntoWeekly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qk
